validateBundledHelper gives a wrong reason when the system cannot answer a lookup. If permission is denied or an I/O error occurs while the root or the helper is looked up, the result says the helper's configuration is missing. If a folder above the helper cannot be examined, the result says the signature is invalid. Both send people after the wrong repair. Such lookups should be refused with the existing uninstall_helper_unavailable code. A path that turns out not to exist, including a folder that disappears during the check, should be reported as missing configuration. Owner and mode findings must keep their present code.

The check depends on two C library calls, realpath and lstat, and both explain a failure through errno. The present code discards that explanation. realPath turns any failure into std::nullopt, and the lstat calls sit inside larger conditions where a non-zero return counts the same as a bad property of the file. The caller therefore gets a definite statement about the installation when the truth is that the installation could not be examined.

The two wrong answers differ by place. For the root and the helper, a failed lookup becomes configurationMissing, which suggests that a package has to be installed. For a folder in the upward walk, a failed lstat becomes signatureInvalid, although that folder's owner and mode have not been read at that point. Someone who follows that code inspects ownership that may be perfectly fine.

Take a root of "/srv/app" where the calling user may not search "/srv". realpath fails with EACCES, realPath returns std::nullopt, and the present result is configurationMissing, even if the helper is installed there correctly. With errno kept, EACCES falls outside the values that mean absence, so the result becomes unavailable. For comparison, take "/usr" with no helper below it. The root resolves, realpath on "/usr/libexec/corvane-uninstall-helper" fails with ENOENT, and the result is configurationMissing both today and afterwards.

UninstallHelperFailure already has the code unavailable, so I need no new text. Its codes deliberately name neither a path nor an errno value, so I do not want to append strerror output or the failing folder to the message. Choosing the right existing code is as much detail as this interface is meant to carry. The call is still refused in every one of these cases, and what changes is the reason given.

To carry errno out of the lookups I use Expected with an int as the error type, since the file already returns Expected from its public check. Reading errno in the caller after realPath returns would also work today, but it would break quietly once someone put another call in between. Storing the value right at the failing call avoids that. lstat gets the same treatment in a small function of its own, so the helper and the folders are read in one way and the shared, repeatedly overwritten status variable is no longer needed. std::optional then has no use left here, so its include goes too.

The mapping from errno to a code belongs in one function, because the four lookups must agree. I treat ENOENT and ENOTDIR as absence. ELOOP goes with them, because realpath reports it when too many links lie on the path, and links on the helper's path already count as a configuration fault. ENAMETOOLONG stays there as well, since no helper can be started by a path the system will not accept. Everything else, such as EACCES, EIO or ENOMEM, leaves the question open and becomes unavailable. Listing the values that prove absence is safer than listing the ones that do not, because an unexpected errno then makes no claim about the files.

The combined condition on the helper has to be split, and the order matters. The comparison of the resolved path with the original comes before lstat, as it does now, so a link that resolves elsewhere is configurationMissing without a further lookup. A helper that is not a regular file keeps that code too. The tests for the execute bit, the owner and writableByOthers read the same fields as before and still lead to signatureInvalid.

Two edge cases change with this. A folder could disappear between the helper's lstat and its own turn in the walk. That gives ENOENT, and the result becomes configurationMissing instead of signatureInvalid, which is right because the helper's path no longer exists. The other case is a link whose target lies in a folder the user may not search. realpath fails with EACCES before any comparison is possible, so this becomes unavailable, whereas a link that resolves elsewhere or dangles stays configurationMissing.

The signature of validateBundledHelper stays the same, and callers that only test for success see no difference. Any caller that branches on the exact code still has to be checked, because one that offers an installation on configurationMissing will probably stop doing so after a permission error. I consider that the better outcome, since installing again does not make an unsearchable folder readable. The header's description of this function should probably mention the third code at a later point.

A test should pin down the permission case: create a root inside a temporary folder, take away that folder's search permission, and expect unavailable. It has to be skipped when run as root, because root passes that permission check. Next to it, an absent root and a dangling link should both still give configurationMissing. EIO and the vanishing folder are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -2,11 +2,12 @@
  * Picks the endpoint a build uses and checks the installed helper on disk. The check resolves the
  * root first, then demands that the helper's path below it holds no links, and last walks from the
  * helper up to "/" testing owner and mode. Nothing is stored, so a result describes the files only
- * as they were during the call.
+ * as they were during the call. A lookup that fails without showing that the path is absent gets a
+ * code of its own, since it says nothing about the installation.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,12 +20,36 @@
   return Unexpected(UninstallHelperFailure{std::string(code)});
 }
 
-std::optional<std::string> realPath(const std::string& path) {
+// The failure for a lookup that ended with the errno value `error`. The values listed mean that no
+// usable path leads to the file; any other, such as EACCES or EIO, leaves open whether it is there.
+Unexpected<UninstallHelperFailure> lookupFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return failure(UninstallHelperFailure::configurationMissing);
+    default:
+      return failure(UninstallHelperFailure::unavailable);
+  }
+}
+
+// The path with every link resolved, or the errno value of the failed lookup.
+Expected<std::string, int> realPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) {
-    return std::nullopt;
+    return Unexpected(errno);
   }
   return std::string(resolved);
+}
+
+// The status of `path` itself, not of a link's target, or the errno value of the failed lookup.
+Expected<struct stat, int> linkStatus(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return Unexpected(errno);
+  }
+  return status;
 }
 
 // 022 is the write bit of the group and of others: 0775 gives 020 and counts as writable, 0755
@@ -60,22 +85,32 @@
 }
 
 Expected<void, UninstallHelperFailure> validateBundledHelper(std::string_view root) {
-  const std::optional<std::string> resolvedRoot = realPath(std::string(root));
+  const Expected<std::string, int> resolvedRoot = realPath(std::string(root));
   if (!resolvedRoot) {
-    return failure(UninstallHelperFailure::configurationMissing);
+    return lookupFailure(resolvedRoot.error());
   }
   // A root of "/" adds nothing here; otherwise the path would begin with "//" and never equal its
   // resolved form below.
   const std::string helper = (*resolvedRoot == "/" ? std::string() : *resolvedRoot) + "/" +
                              std::string(helperExecutableInRoot);
-  struct stat status {};
+  const Expected<std::string, int> resolvedHelper = realPath(helper);
+  if (!resolvedHelper) {
+    return lookupFailure(resolvedHelper.error());
+  }
   // The root is already resolved, so a difference means a link at or below it, in "libexec" or the
   // helper itself.
-  if (realPath(helper) != helper || ::lstat(helper.c_str(), &status) != 0 ||
-      !S_ISREG(status.st_mode)) {
+  if (*resolvedHelper != helper) {
     return failure(UninstallHelperFailure::configurationMissing);
   }
-  if ((status.st_mode & S_IXUSR) == 0 || status.st_uid != 0 || writableByOthers(status)) {
+  const Expected<struct stat, int> helperStatus = linkStatus(helper);
+  if (!helperStatus) {
+    return lookupFailure(helperStatus.error());
+  }
+  if (!S_ISREG(helperStatus->st_mode)) {
+    return failure(UninstallHelperFailure::configurationMissing);
+  }
+  if ((helperStatus->st_mode & S_IXUSR) == 0 || helperStatus->st_uid != 0 ||
+      writableByOthers(*helperStatus)) {
     return failure(UninstallHelperFailure::signatureInvalid);
   }
   // Whoever may write to a folder on the way, its owner included, could put another program in
@@ -86,7 +121,11 @@
   while (folder != "/") {
     const std::size_t slash = folder.rfind('/');
     folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
-    if (::lstat(folder.c_str(), &status) != 0 || status.st_uid != 0 || writableByOthers(status)) {
+    const Expected<struct stat, int> folderStatus = linkStatus(folder);
+    if (!folderStatus) {
+      return lookupFailure(folderStatus.error());
+    }
+    if (folderStatus->st_uid != 0 || writableByOthers(*folderStatus)) {
       return failure(UninstallHelperFailure::signatureInvalid);
     }
   }
